An octal escape written as a backslash and bare digits should stop at \377, as it does in ECMAScript. Today \400 is taken whole and matches the single unit U+0100, so a pattern meant as a space followed by "0" silently matches something else.

A third digit that would take the value past \377 should be left in the pattern and read as an ordinary unit, both inside and outside brackets. A quantifier or class range after such an escape will then apply differently. Values up to \377, back references and the \o form must keep their present meaning.

readOctal collects up to three octal digits and checks only two things: that fewer than three have been taken, and that the next unit is an octal digit. It never looks at the value it is building. Three octal digits reach 511, so every escape from \400 to \777 produces one unit between U+0100 and U+01FF. The traditional octal escape denotes a value of at most 255, and ECMAScript's legacy grammar allows a third digit only when the first is 0 to 3. This reader probably aims at that dialect, because it already falls back from back references to octal numbers in the same way.

Take \400 outside brackets with two groups open. readReference reads the number 400, finds it greater than groupCount and longer than one digit, resets index_ and calls readOctal. The loop there computes 4, then 32, then 256, and returns a Unit token with the value 256. With the limit in place, the loop still computes 4 and 32, but it sees that the next value would be 256 and stops before consuming that digit. The token is 32, a space, and the following read returns the "0". For \377 the values are 3, 31 and 255, so that escape gives 255 both before and after.

I put the check in readOctal because both routes to a bare octal number end there: the fallback in readReference and, probably, the digits of an escape inside brackets. Checking in readReference would cover only the first route. The loop computes the candidate value first and breaks if it exceeds the limit. Since skip() belongs to the loop's increment expression, a break leaves the offending digit unread, and no index has to be moved back. I keep the bound of three digits, because it states the form of the escape directly and costs nothing.

One alternative is to mask the value to eight bits, but that would turn \400 into U+0000 and swallow a digit, which is no better than today. Another is to call fail for values over 255. That would reject patterns that have a perfectly good reading as a shorter escape plus a digit. Giving the digit back is what ECMAScript does, and it resembles what happens when the loop meets an 8 or a 9 after some octal digits: it ends there and leaves the rest.

The \o escape needs a decision, since it is octal too. It goes through readDigits with a count of 3 and a radix of 8, not through readOctal, so the new limit does not touch it. I leave it so deliberately. The letter announces a fixed number of digits, just as \x and \u do, and there is no shorter form to fall back to. It also gives authors who really want U+0100 an octal spelling, namely \o400. Because the two forms now differ, a comment at that case should say so.

Some patterns change visibly. In \400*, the quantifier now repeats the "0" and not U+0100. In a class, [\400] now contains a space and "0". A range can even become invalid: [\101-\400] runs from 65 to 256 today, but its upper end becomes 32. The parser calls fail when the last unit of a range is lower than the first, so that pattern is then rejected. These effects follow directly from the corrected reading, and I see no sensible way to soften them without keeping the wrong value.

References are unaffected. The condition in readReference stays as it is, so a multi-digit number that does not exceed groupCount remains a BackReference, and a single digit does too. The comment there explains the fallback with \12, and I extend it with \400, because that is the case where the digits reread as octal are no longer all consumed.

Tests should pin the boundary from both sides: \377 is one unit, 255, while \400 is 32 followed by "0". \777 is worth adding, since it goes from 511 to 63 followed by "7". The same inputs belong inside brackets, together with the reversed range above. Finally, \o400 should still give 256, so that nobody later extends the limit to it by accident.

@@ -38,6 +38,9 @@
 
 bool isOctalDigit(int unit) { return unit >= '0' && unit <= '7'; }
 
+/// The largest unit that an octal escape of bare digits stands for, as in ECMAScript.
+constexpr int largestOctal = 0377;
+
 /// The value of a digit of any radix up to 16; 16 for what is none.
 int digitValue(int unit) {
     if (isDigit(unit)) return unit - '0';
@@ -92,6 +95,8 @@
     case '0':
         return readNull();
     case 'o':
+        // The letter fixes the number of digits, so \o400 is U+0100. Only bare digits, which
+        // readOctal reads, end at \377.
         return readDigits(unit, 3, 8);
     case 'x':
         return readDigits(unit, 2, 16);
@@ -138,7 +143,8 @@
     const int start = index_;
     const int group = readNumber();
     // With two groups open, \3 is a reference, but \12 is read again as octal and gives the unit
-    // 10 (1 * 8 + 2).
+    // 10 (1 * 8 + 2). \400 is read again as well, but gives the unit 32 and leaves the last 0,
+    // because 256 is more than an octal escape can stand for.
     if (group > groupCount && index_ - start > 1) {
         index_ = start;
         return readOctal();
@@ -147,7 +153,8 @@
     return {TokenKind::BackReference, group};
 }
 
-/// Up to three octal digits. 8 and 9 stand for themselves.
+/// Up to three octal digits, as long as the value stays within \377. A digit that would exceed it
+/// is left to be read on its own. 8 and 9 stand for themselves.
 Token PatternReader::readOctal() {
     if (!isOctalDigit(peek())) {
         // For \81, the unit '8' is returned and '1' is left to be read on its own.
@@ -155,8 +162,12 @@
         return unitToken(peek(-1));
     }
     int value = 0;
-    for (int count = 0; count < 3 && isOctalDigit(peek()); ++count, skip())
-        value = value * 8 + (peek() - '0');
+    for (int count = 0; count < 3 && isOctalDigit(peek()); ++count, skip()) {
+        const int extended = value * 8 + (peek() - '0');
+        // For \477, the unit 39 is returned and the last '7' is not consumed.
+        if (extended > largestOctal) break;
+        value = extended;
+    }
     return unitToken(value);
 }
 
